A cash deposit or withdrawal, and a Z report, can be carried out by the Shtrih register even though the driver raises or answers an error. The program then reports a failure, so the cash document is not stored and the cashier may repeat a movement the register already holds. The result should follow what the register itself says happened, and an error that comes only while disconnecting should not turn finished work into a failure. When the register cannot say how a cash movement ended, the cashier should be told to check its cash before repeating.

FR_money_action decides the fate of a cash movement from one thing only, the ResultCode read after CashInCome or CashOutCome. A zero gives 1. A nonzero code is logged and shown, and the method returns 0. If the driver raises anywhere in the try block, the catch shows the driver's text and, unless the command had already answered zero, the method also returns 0.

That treats "the command did not answer well" as "the movement did not happen", and the two are different. The register may record the deposit and then run out of paper on the slip, or the answer may be lost on the way back. In both cases the money movement is in the register's memory, while the program reports that it failed.

The consequence is concrete, because the program stores the cash document only when this method answers 1. After a false 0 the program has no document, the register has one, and a cashier who trusts the message repeats the deposit. The register then holds the sum twice.

The class already knows this problem for sales. Its opening comment says that receipt_closed asks the register whether a receipt got registered anyway, and that in_doubt_ keeps the prior document number when the register cannot tell. Cash movements deserve the same question. FiscalDevices::document_number gives me the means to ask it, since it returns the number of the last document, or -1 when the register cannot tell.

So I read the number right after Connect, before anything is printed, and compare it after a failure. A higher number means the movement stands. An equal number means it does not, provided the register has finished its work. Anything else, including a missing baseline, a -1 or a lower number, proves nothing, and I want that to be a third answer rather than a guess. That is why the helper returns an Outcome with three values and not a bool.

The word "finished" matters only when the driver raised. If the command answered an error code, the register is done with it, and an equal number is conclusive. If the driver raised, the register may still be printing, so I reconnect and call WaitForPrinting first. That wait may itself raise or answer an error. In that case a higher number still proves the movement, but an equal number leaves the outcome unknown.

Take a deposit with number_before 41 where CashInCome raises after the register has recorded document 42. Today the catch shows "Ошибка при внесении денег... " with the driver's text, and the result is 0. With the comparison, 42 is above 41, the outcome is Registered, the error goes only to the log and the method returns 1. If the number is still 41 after a clean wait, the cashier sees the same message as today and the result stays 0.

When the outcome is unknown I still return 0, because the method's contract has only 1 and 0, and 1 would claim something nobody has confirmed. The message then has to carry the doubt, so it adds that the register's cash should be checked before repeating. I considered keeping the number in in_doubt_, but that member describes the last receipt, and reusing it for cash would probably mislead whoever settles payments from it.

The baseline is useful only on a live connection, so the ResultCode after Connect now has to be checked in the cash path, as z_report already does. I raise a DeviceError with the register's description there. The commanded flag is still false at that point, so the catch reports a plain failure without asking about a movement that was never requested.

There is a smaller inconsistency in the same catch. If the command succeeds and the final Disconnect raises, result is already 1, yet the cashier is shown a failure text. If the command was refused and Disconnect raises, two messages appear. Collecting the failure text and the outcome during the work, and showing a message once at the end, removes both. The first failure text is kept, so a later driver error does not replace the register's own explanation.

The Z report has half of this already. When the report answers an error, z_report reads ECRMode, and mode 4 means the shift is closed, so the result stays ok. The catch has no such question: if WaitForPrinting raises after the shift has been closed, the method returns "Ошибка печати на ККМ: " with the driver's text. With the new lines the catch reconnects, waits, and asks for the mode, so a register in mode 4 gives ok. Any other mode, or a register that stays silent, keeps the error text of today. I add no warning there, since a second Z report on a closed shift is only logged.

I also tighten how the mode is read. The present code calls GetShortECRStatus and ignores its answer, so ECRMode could be a value left from an earlier query. Both places now go through shift_closed, which accepts mode 4 only after a zero answer. A Disconnect that raises after the report was dealt with no longer overwrites the result; the settled flag marks that point.

ShtrihRegister's private members are fixed by its header, so the three helpers are free functions in the anonymous namespace and take the AutomationObject directly. The reconnecting is done by the class's own reconnect before they are called. I leave the X report alone, because it changes nothing in the register and repeating it does no harm.

Tests should pin down the cash cases with an emulated driver: a raise with the number moved from 41 to 42 gives 1 and no message, a raise with the number unchanged gives 0 and the old text, and a register that raises again on reconnecting gives 0 with the added advice. A refusal such as too little cash should keep its exact message when the number is readable and unchanged. For the Z report, a raise in WaitForPrinting with mode 4 afterwards should give ok, and the same raise with mode 2 should give the error. I would also cover Disconnect raising after success in both methods.

@@ -7,7 +7,9 @@
  * service and discount lines, payment sums, then CloseCheck. When the close fails or raises,
  * receipt_closed asks the register whether the receipt got registered anyway, and in_doubt_ keeps
  * the prior document number when it cannot tell. Non-fiscal orders, cash movements and X/Z reports
- * follow the same connect-work-disconnect pattern.
+ * follow the same connect-work-disconnect pattern. When a cash movement or a Z report fails or
+ * raises, the register is asked as well: the document number tells whether the movement was
+ * registered, and mode 4 tells that the shift is closed.
  */
 #include "ShtrihRegister.h"
 
@@ -24,6 +26,42 @@
 namespace {
 const QString kDriverName = QStringLiteral("Штрих-Light-ФР-К");
 const QString kLog = QStringLiteral("FR LIGHT SHTRIH: ");
+const QString kCashInDoubt = QStringLiteral(
+    ". Не удалось узнать, провел ли ФР операцию. Сверьте сумму наличных в ФР, прежде чем повторять!");
+
+// What the register itself tells about a cash movement whose command failed.
+enum class Outcome { Registered, NotRegistered, Unknown };
+
+// A command that raised may still be at work in the register, so its printing is waited for. False
+// when the register was not seen to finish, which includes a wait that raises too.
+bool printing_finished(AutomationObject& fr)
+{
+    try {
+        return fr.call(QStringLiteral("WaitForPrinting")) == 0;
+    } catch (const DeviceError&) {
+        return false;
+    }
+}
+
+// A document number above number_before proves the movement. The same number disproves it, but only
+// once the register has `finished`. For example, with number_before 41, a number of 42 gives
+// Registered and 41 gives NotRegistered. A missing or lower number proves nothing.
+Outcome movement_outcome(AutomationObject& fr, int number_before, bool finished)
+{
+    if (number_before < 0)
+        return Outcome::Unknown;
+    const int number = FiscalDevices::document_number(fr);
+    if (number > number_before)
+        return Outcome::Registered;
+    return finished && number == number_before ? Outcome::NotRegistered : Outcome::Unknown;
+}
+
+// ECRMode is trusted only after a zero GetShortECRStatus; otherwise it may be left from an earlier
+// query.
+bool shift_closed(AutomationObject& fr)
+{
+    return fr.call(QStringLiteral("GetShortECRStatus")) == 0 && fr.get_int(QStringLiteral("ECRMode")) == 4;
+}
 } // namespace
 
 // Callers treat a null result as failure and return or show the error text instead of using the
@@ -482,7 +520,9 @@
     }
 }
 
-// The method returns 1 only when the cash command answered zero, and 0 otherwise. Any status but
+// The method returns 1 when the cash command answered zero, or when it failed but the register's
+// document number shows that the movement was registered all the same. It returns 0 otherwise; when
+// the register cannot tell, the message asks the person to check before repeating. Any status but
 // check_ok, including repeat, is shown and gives 0.
 int ShtrihRegister::FR_money_action(const QString& direction, double amount)
 {
@@ -501,11 +541,21 @@
     // The amount is rounded half-even to whole units and passed as text to both Price and Summ1.
     // For example, 1500.5 becomes 1500.
     const QString sum = texts::general_number(round_half_even(amount, 0));
-    int result = 0;
+    // commanded is true from just before the cash command until its outcome is known. A DeviceError
+    // raised in between leaves the outcome to the register's own answer in the catch.
+    int number_before = -1;
+    bool commanded = false;
+    Outcome outcome = Outcome::NotRegistered;
+    // The first failure's text; empty while nothing failed.
+    QString failure;
     d_.log(QStringLiteral("-----------"));
     try {
         d_.log(QStringLiteral("Подключение к ФР"));
         fr->call(QStringLiteral("Connect"));
+        // Without a connection nothing is commanded, and the movement has certainly failed.
+        if (fr->get_int(QStringLiteral("ResultCode")) != 0)
+            throw DeviceError(fr->get_text(QStringLiteral("ResultCodeDescription")));
+        number_before = FiscalDevices::document_number(*fr);
         d_.log(income ? QStringLiteral("Команда: Внесение денег в ФР") : QStringLiteral("Команда: Изъятие денег из ФР"));
         print_lines(*fr, {rt::kFormedBy, income ? deposit_heading : withdrawal_heading});
         fr->set(QStringLiteral("StringForPrinting"), QStringLiteral("Чек"));
@@ -513,23 +563,53 @@
         fr->set(QStringLiteral("Price"), sum);
         fr->set(QStringLiteral("Department"), 1);
         fr->set(QStringLiteral("Summ1"), sum);
+        commanded = true;
         fr->call(income ? QStringLiteral("CashInCome") : QStringLiteral("CashOutCome"));
         if (fr->get_int(QStringLiteral("ResultCode")) == 0) {
-            result = 1;
+            outcome = Outcome::Registered;
             d_.log(QStringLiteral("Операция прошла успешно!"));
         } else {
-            const QString text = failure_text + fr->get_text(QStringLiteral("ResultCodeDescription"));
-            d_.log(text);
-            d_.show(text);
-        }
+            // The description is read first, because asking for the number replaces it. The
+            // register has answered, so it is finished with the command.
+            failure = failure_text + fr->get_text(QStringLiteral("ResultCodeDescription"));
+            d_.log(failure);
+            outcome = movement_outcome(*fr, number_before, true);
+        }
+        commanded = false;
         fr->call(QStringLiteral("Disconnect"));
     } catch (const DeviceError& e) {
         d_.log_exception(failure_text, e.text());
-        d_.show(failure_text + e.text());
+        if (failure.isEmpty())
+            failure = failure_text + e.text();
+        if (commanded) {
+            try {
+                reconnect(*fr);
+                const bool finished = printing_finished(*fr);
+                outcome = movement_outcome(*fr, number_before, finished);
+            } catch (const DeviceError& again) {
+                // The register stopped answering during the cash command.
+                outcome = Outcome::Unknown;
+                d_.log(kLog + again.text());
+            }
+        }
         disconnect_quietly(*fr);
     }
+    // The person hears of a failure once, and only when the movement is not known to stand.
+    switch (outcome) {
+    case Outcome::Registered:
+        if (!failure.isEmpty())
+            d_.log(kLog + QStringLiteral("ФР провел операцию, несмотря на ошибку: ") + failure);
+        break;
+    case Outcome::NotRegistered:
+        d_.show(failure);
+        break;
+    case Outcome::Unknown:
+        d_.log(kLog + QStringLiteral("не удалось узнать, проведена ли операция: ") + failure);
+        d_.show(failure + kCashInDoubt);
+        break;
+    }
     d_.log(QStringLiteral("-----------"));
-    return result;
+    return outcome == Outcome::Registered ? 1 : 0;
 }
 
 QString ShtrihRegister::x_report()
@@ -571,12 +651,17 @@
     if (!fr)
         return error;
     QString result = ok;
+    // commanded: the report was asked for, so the shift may be closed whatever the driver says.
+    // settled: result is final, and only the Disconnect is left.
+    bool commanded = false;
+    bool settled = false;
     try {
         fr->call(QStringLiteral("Connect"));
         // The ResultCode after Connect is checked before any report is attempted.
         if (fr->get_int(QStringLiteral("ResultCode")) != 0) {
             result = QStringLiteral("Ошибка печати на ККМ: ") + code_text(*fr, QStringLiteral(" "));
         } else {
+            commanded = true;
             fr->call(QStringLiteral("PrintReportWithCleaning"));
             if (fr->get_int(QStringLiteral("ResultCode")) == 0)
                 fr->call(QStringLiteral("WaitForPrinting"));
@@ -584,8 +669,7 @@
                 const QString code = code_text(*fr, QStringLiteral(". "));
                 // When the report fails, a register now in mode 4 already has its shift closed.
                 // For example, a second Z report is only logged and the result stays ok.
-                fr->call(QStringLiteral("GetShortECRStatus"));
-                if (fr->get_int(QStringLiteral("ECRMode")) == 4) {
+                if (shift_closed(*fr)) {
                     d_.log(QStringLiteral("Смена уже закрыта: ") + code);
                 } else {
                     result = QStringLiteral("Ошибка печати на ККМ: ") + code;
@@ -593,10 +677,26 @@
                 }
             }
         }
+        settled = true;
         fr->call(QStringLiteral("Disconnect"));
     } catch (const DeviceError& e) {
-        result = QStringLiteral("Ошибка печати на ККМ: ") + e.text();
         d_.log_exception(QStringLiteral("Ошибка печати на ККМ: "), e.text());
+        if (!settled)
+            result = QStringLiteral("Ошибка печати на ККМ: ") + e.text();
+        // The driver raised during the report: the register's mode tells whether the shift was
+        // closed. If it cannot be asked, the error stands, and repeating the report is harmless.
+        if (commanded && !settled) {
+            try {
+                reconnect(*fr);
+                printing_finished(*fr);
+                if (shift_closed(*fr)) {
+                    result = ok;
+                    d_.log(kLog + QStringLiteral("смена закрыта, несмотря на ошибку: ") + e.text());
+                }
+            } catch (const DeviceError& again) {
+                d_.log(kLog + QStringLiteral("не удалось узнать, закрыта ли смена: ") + again.text());
+            }
+        }
         disconnect_quietly(*fr);
     }
     return result;
